Type can hang a test forever. When it sends more keys than the terminal can hold, the write waits for the program to read. If the program is itself waiting for the test to take its output, neither side moves again. A program that has simply stopped reading blocks the test in the same way. Long input must reach a program that writes a lot while it is being typed at, and the output that arrives meanwhile must be kept. If the terminal accepts no key for 30 seconds, Type should give up silently, as it does for other write failures.

Type writes to master_ in a loop until all of keys has gone, and each write is an ordinary blocking one. The loop handles a partial write and EINTR, and it gives up on any other failure. What it does not handle is a write that never returns, and nothing in the loop limits the time spent in it.

A pseudo-terminal has limited room in both directions. When the input side is full, a blocking write on the master sleeps until the program reads. If the program echoes or redraws as it reads, it is also filling the output side, and only ReadSome empties that. Type never calls ReadSome, so the program can end up asleep in its own write while the test is asleep in Type. Each then waits for the other.

The second way to hang is simpler: the program stops reading its input altogether. WaitFor and WaitForExit both take a timeout, but Type takes none, so a test with a stuck program blocks in Type instead of failing.

The cure for the first case is that Type reads output whenever the terminal has no room for more keys. That needs a write which reports a full terminal instead of sleeping, so the constructor sets O_NONBLOCK on master_ once forkpty has succeeded. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises only some room, and a blocking write of a long string still sleeps once that room is used up. Cutting the keys into small chunks would only make the hang rarer. A thread that reads in the background would work, but output_ would then need locking, which is a lot of machinery for a test helper.

O_NONBLOCK belongs to the open file description, and the program's side of the terminal has its own. The program therefore still sees an ordinary blocking terminal, and only the test's reads and writes change. If fcntl fails, master_ stays blocking and Type behaves as it does today, which I accept because I expect no such failure on a descriptor that has just been opened.

The flag has one consequence in ReadSome. A read that finds nothing now fails with EAGAIN, and the present condition lets only EINTR through, so EAGAIN would set closed_ and end all further reading. It should be rare, because ReadSome is meant to read only after a poll, but one false closed_ would lose the rest of the output. EAGAIN therefore has to count as still open, next to EINTR. EIO and end of file keep setting closed_.

I put the writing itself into a small helper, WriteKeys, which writes until the keys are used up, the terminal is full or the write fails. It advances done and returns false only for a real failure. Type then has one decision per round: return if the keys are finished or the write failed, otherwise check the time and wait for the terminal. The wait polls for POLLIN and POLLOUT together, since either room for keys or fresh output is a reason to go on. Any event other than POLLOUT leads to ReadSome with a zero timeout, which also covers POLLHUP when the program has gone. ReadSome then returns false and Type returns.

Type has no timeout parameter, so the limit has to be a constant. I measure it from the last accepted key and not from the start of the call, because a slow program that keeps reading should receive all of a long text. Output deliberately does not extend the limit: a program that prints forever and never reads would otherwise keep Type busy for good. Thirty seconds is generous for a slow machine and still ends a stuck test. The cost is that a program which leaves a full terminal unread for longer than that, and would have read later, now loses the remaining keys. Type returns void, so giving up is silent, like its other failures, and the test's next wait for some expected text should then fail. Each poll lasts at most 100 ms, so the limit is checked regularly even if no event arrives.

Take a program that echoes everything, 100000 keys, and a terminal that has room for 60000 of them at first. At present the write accepts 60000 and sleeps for the remaining 40000. The program reads some keys, fills the output side with echo and sleeps too, so Type never returns. With the new code the write returns 60000 and the next one fails with EAGAIN. Type polls, ReadSome moves up to 4096 bytes of echo into output_, the program wakes and reads more keys, and the rounds continue until done is 100000.

Now take the single key "q" sent to a program that is waiting for input. At present one write returns 1 and the loop ends. With the new code WriteKeys does the same single write, done equals keys.size(), and Type returns without polling or reading. Short input, which I expect is nearly everything the tests type, therefore does not touch output_ during Type.

A caller can notice one further difference with long input: Output may already have grown when Type returns. A test that passes a start position to WaitFor should take that position before it types, or it may skip text that arrived during the typing. That order is the natural one already, but tests that type long text still have to be checked for it.

A test should run a program that writes far more than the terminal holds before it reads anything, type a text of a few hundred thousand bytes at it, and check that the call returns, that the program received every byte and that the output is complete. The program has to put its terminal into raw mode first, because canonical mode limits the length of a line. A second test can use a program that never reads and check that Type returns after the limit, though it costs 30 seconds and may belong in a slower group.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a 40-row by 132-column pseudo-terminal whose master side the parent keeps.
- * ReadSome appends what arrives there without carriage returns, WaitFor and WaitForExit call it in
- * a loop against a deadline, and Type writes keys to it. The destructor kills and reaps a child
- * that is still running.
+ * ReadSome appends what arrives there without carriage returns, and WaitFor and WaitForExit call it
+ * in a loop against a deadline. Type writes keys to the master and calls ReadSome whenever the
+ * terminal is full, so that a program blocked on its own output can go on and read them. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +19,30 @@
 
 namespace tvr::test {
 
+namespace {
+
+// Type gives up when the terminal has accepted no key for this long.
+constexpr std::chrono::seconds kTypeStall{30};
+// The longest single wait of Type for room in the terminal or for output.
+constexpr std::chrono::milliseconds kTypeWait{100};
+
+// Writes `keys` from `done` on until they are used up or the terminal is full, and moves `done`
+// past what was accepted. False when the write fails for any other reason.
+bool WriteKeys(int master, const std::string& keys, std::size_t& done) {
+  while (done < keys.size()) {
+    const ssize_t n = write(master, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::filesystem::path& program, const std::filesystem::path& directory,
                        const Variables& variables) {
   ChildLaunch launch(program, directory, variables);
@@ -27,7 +53,14 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) launch.Exec();
   // When forkpty fails, -1 makes ReadSome report the terminal closed and Type do nothing.
-  if (pid_ < 0) master_ = -1;
+  if (pid_ < 0) {
+    master_ = -1;
+    return;
+  }
+  // Type must learn that the terminal is full instead of sleeping in write. The program's side of
+  // the terminal is a separate open file and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -52,8 +85,9 @@
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
+    // An interruption, or nothing to read after all: the terminal is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // EIO: every holder of the terminal's other side has closed it; the program has ended.
-    if (n < 0 && errno == EINTR) return true;
     closed_ = true;
     return false;
   }
@@ -79,13 +113,22 @@
 void PtyProgram::Type(const std::string& keys) {
   if (master_ < 0) return;
   std::size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    // A partial write resumes at done and EINTR retries; any other failure gives up without a
-    // report.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  auto give_up = std::chrono::steady_clock::now() + kTypeStall;
+  for (;;) {
+    const std::size_t before = done;
+    // A failed write gives up without a report.
+    if (!WriteKeys(master_, keys, done) || done == keys.size()) return;
+
+    // The terminal is full. Only accepted keys extend the time: a program that keeps writing but
+    // never reads must not hold the test here.
+    const auto now = std::chrono::steady_clock::now();
+    if (done > before) give_up = now + kTypeStall;
+    if (now >= give_up) return;
+
+    // The program may be blocked on its own output, so that is read while waiting for room.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(kTypeWait.count())) < 0 && errno != EINTR) return;
+    if ((fd.revents & ~POLLOUT) != 0 && !ReadSome(std::chrono::milliseconds(0))) return;
   }
 }
 
